Level designers can't place a zombie that walks a beat while no hero is near. One that starts out stands still until a hero approaches, and one that has started a chase keeps at it however far the heroes get. Let a spawn point carry a "patrol" property. Such a zombie should patrol its ground, chase a hero who enters its range box or hits it, and go back to patrolling once the heroes are well away. A patrolling zombie should also turn at room edges and shouldn't carry its patrol speed into the next state. Zombies without the property keep their present standing and chasing.

The patrol behaviour already half exists. kStatePatrol runs down the decision timer, calls CheckLeap, walks at kWalkPush and flips at a missing floor or a wall. The transitions around it don't lead there, though: standing only requests kStateWalk or, through CheckFall, kStateFall, and a landing chooses between kStatePause, kStateWindUp and kStateWalk. Probably nothing else in the game requests it for a placed zombie either, so a designer has no way to get it. What is missing is a way in, a way out to the chase and a way back.

I make the switch a spawn property called "patrol", where mere presence counts. The flag can't become a new member, because the header stays as it is. The entity already keeps a public m_spawnPoint, so a small helper asks it for the property when needed. That is one property lookup per update in the states concerned, which is cheap for a few zombies. A null spawn point answers false, so zombies made without one behave as today.

For the way in, I let kStateStanding hand over to kStatePatrol when the property is there. I could choose the first state at construction instead, but kStateStanding is the same number as Enemy::kStateNormal, and the base class uses that as the state after a dialogue. A zombie that falls back to it later would then stand idle again. Handing over from standing covers both the start and such returns, at the price of a single update in the idle pose.

For noticing a hero I use the box given by m_rangeX and m_rangeY, which default to 8 each, rather than the horizontal kStandRange test. The box also limits height, so a hero on a distant floor doesn't end the patrol, and a designer can size it. When a hero is inside, the patrol clears the cached target before requesting kStateWalk, so the chase picks the hero who is nearest at that moment. CheckLeap stays in the patrol, so a zombie with a very small box can still leap at a hero who is within leaping distance but outside the box.

The chase must not end at the border where it begins, or a hero standing there would make the zombie switch states repeatedly. I therefore give up only outside a box twice as large, which is 16 by default. Between 8 and 16 the current state simply continues: a patrol stays a patrol and a chase stays a chase.

I also wait for m_walkTimer to run out before giving up. A hit from far away has to start a chase, and a distance test alone would cancel that on the first walking update. With the timer, which is probably rolled on entry to the walk, the zombie comes at its attacker for a while and then returns to its beat if nobody is within the larger box. The test sits directly after the timer is decremented, before any turning can roll it again. Returning early there is safe because the patrol does its own fall check.

Landing needs two cases. After a leap or a drop during a chase, the larger box decides. After a drop that began in the patrol, the zombie goes back to patrolling regardless, and the patrol's own box decides on its next update. Without that case, a zombie spawned slightly above the floor with a hero 12 units away would start chasing on landing, although 12 lies outside the box of 8 that should alert it.

The landing shows the difference best. Take a hero 40 units away and a qzRandomInt() result of 15. Today 15 % kLandingOdds is 1, so the zombie winds up another leap at nobody in reach. With the property and the default box, 40 is outside 16, so it requests kStatePatrol and draws no random number. Without the property, the same roll still gives the wind-up.

The patrol's movement needs care now that it leads into a chase. It assigns body->m_velocity.x, and that value probably survives the state change, since the walk pushes through m_extraVelocity and leaves m_velocity.x alone. A patrol to the right at 2.4 would then turn into a chase at about double speed, and a wind-up would slide. I push through m_extraVelocity in the patrol as well, which gives the same 2.4 while it lasts and leaves nothing behind.

The patrol also lacks two checks that matter for a zombie living in that state. It doesn't look for the room edge, so where the floor continues it could wander out of the room. I add the IsRoomEdgeAhead test with kZombieEdgeAhead to the turning condition, and that applies to any patrolling zombie. It doesn't call CheckFall either, so a zombie whose floor disappears would only keep flipping in the air. I add that for zombies with the property, which leaves other users of the state with the transitions they have.

OnDamaged sends a standing zombie walking, and a patrolling one with the property should react the same way. I keep that conditional too, because a zombie put into kStatePatrol by other means has no route back. The comment above the function needs the extra case, and the description at the top should mention the property.

Tests should pin down that a zombie with both "startOut" and "patrol" reaches kStatePatrol and moves, that a hero at 7 units on its level starts the walk while one at 12 doesn't, and that a chase continues at 12 units but ends at 20 once the walk timer is out. A hit from 20 units should start a walk that lasts beyond one update. Landing should be checked after a leap and after a drop from the patrol. A zombie without the property should stay in kStateStanding with nobody near.

@@ -6,6 +6,9 @@
  * wind-up, launch, rise and fall, and m_highJump carries the choice of height through them.
  * Leaving a state resets the attack damage, so the states that use leap damage set it again on
  * entry.
+ * A spawn point that carries "patrol" makes the zombie walk its ground instead of standing. It
+ * chases a hero who enters the range box or hits it, and patrols again once the heroes are well
+ * outside that box.
  */
 #include "enemies/ZombieEnemy.h"
 
@@ -49,6 +52,28 @@
 constexpr float kDecisionMin = 1.0f / 3.0f, kDecisionSpan = 7.0f / 3.0f;
 constexpr uint32_t kLandingOdds = 7;
 constexpr float kZombieProbeDepth = 0.3f;
+// A chase is given up outside a box this many times the size of the one that starts it, so a hero
+// on the border doesn't make the zombie switch back and forth.
+constexpr float kGiveUpScale = 2.0f;
+
+// Whether the spawn point carries "patrol", whatever its value. A zombie without a spawn point
+// has no such property.
+bool HasPatrolProperty(const ZombieEnemy& zombie) {
+    const qzSpawnPoint* spawnPoint = zombie.m_spawnPoint;
+    return spawnPoint && spawnPoint->GetProperty("patrol") != nullptr;
+}
+
+// The box is the one an underground zombie waits with, so "tileRange" and "tileRangeY" size it
+// for a patrol too.
+bool IsHeroInRangeBox(const ZombieEnemy& zombie, float scale) {
+    const float rangeX = zombie.m_rangeX * scale;
+    const float rangeY = zombie.m_rangeY * scale;
+    return PlayerUtil::FindPlayerWithinBox(zombie.GetPosition(), rangeX, rangeY) != nullptr;
+}
+
+bool ShouldResumePatrol(const ZombieEnemy& zombie) {
+    return HasPatrolProperty(zombie) && !IsHeroInRangeBox(zombie, kGiveUpScale);
+}
 }  // namespace
 
 ZombieEnemy::ZombieEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -242,6 +267,12 @@
     const float dt = m_frameDt;
     if (m_decisionTimer > 0.0f) m_decisionTimer -= dt;
     if (m_walkTimer > 0.0f) m_walkTimer -= dt;
+    // Waiting for the timer lets a zombie that was hit from far away go after its attacker for a
+    // while instead of giving up on the first update.
+    if (m_walkTimer <= 0.0f && ShouldResumePatrol(*this)) {
+        RequestState(kStatePatrol);
+        return;
+    }
     bool step = m_hurtTimer <= 0.0f;
     // At a wall or room edge a zombie facing away from the hero turns round; one facing the hero
     // stops pushing and waits there.
@@ -274,6 +305,11 @@
     const float t = m_stateMachine.GetStateTime();
     switch (GetState()) {
         case kStateStanding:
+            // Handing over here covers the start as well as a later return to the normal state.
+            if (HasPatrolProperty(*this)) {
+                RequestState(kStatePatrol);
+                break;
+            }
             if (IsNearestPlayerInRangeX(kStandRange, false)) RequestState(kStateWalk);
             CheckFall();
             break;
@@ -311,6 +347,13 @@
             if (IsBelowRoomBounds()) {
                 RequestState(kStateDying);
             } else if (body->IsGrounded()) {
+                // A drop that began in the patrol leads back to it, where the smaller box decides
+                // about a chase. After a leap or a chase the larger box decides.
+                const bool fromPatrol = m_stateMachine.GetPreviousState() == kStatePatrol && HasPatrolProperty(*this);
+                if (fromPatrol || ShouldResumePatrol(*this)) {
+                    RequestState(kStatePatrol);
+                    break;
+                }
                 // One result in seven pauses and one goes straight into another wind-up, without
                 // asking CheckLeap about timer or distance; the other five walk.
                 const uint32_t roll = qzRandomInt() % kLandingOdds;
@@ -326,13 +369,27 @@
             break;
         case kStatePatrol:
             if (m_decisionTimer > 0.0f) m_decisionTimer -= m_frameDt;
+            if (HasPatrolProperty(*this)) {
+                // The cached target is cleared so that the chase picks the hero who is nearest now.
+                if (IsHeroInRangeBox(*this, 1.0f)) {
+                    SetTargetPlayer(nullptr);
+                    RequestState(kStateWalk);
+                    break;
+                }
+                if (CheckFall()) break;
+            }
             {
                 qzVec3 v;
                 VectorToNearestPlayer(v);
                 CheckLeap(v);
             }
-            body->m_velocity.x = ApplyFacing(kWalkPush);
-            if (ProbeTerrainAhead(kZombieProbeDepth, 0.0f) || body->IsTouchingSide(IsFacingLeft())) FlipFacing();
+            // A push, as in the walk: a speed set in m_velocity would carry over into the next
+            // state and add to that state's own movement.
+            body->m_extraVelocity.x += ApplyFacing(kWalkPush);
+            if (ProbeTerrainAhead(kZombieProbeDepth, 0.0f) || body->IsTouchingSide(IsFacingLeft()) ||
+                IsRoomEdgeAhead(ApplyFacing(kZombieEdgeAhead))) {
+                FlipFacing();
+            }
             break;
         case kStateUnderground:
         // Without m_onExitRange the zombie triggers as soon as a hero is inside the box. With it,
@@ -366,11 +423,13 @@
 }
 
 // A hit shortens the wait before turning to at most 0.4 s: 2.8 becomes 0.4, 0.2 stays. It also
-// cuts a wind-up short by launching at once, and sets a standing zombie walking.
+// cuts a wind-up short by launching at once, and sets a standing zombie walking. One that patrols
+// by its spawn property starts its chase the same way.
 void ZombieEnemy::OnDamaged(HitInfo& hit) {
     Enemy::OnDamaged(hit);
     StartHitShake();
     m_walkTimer = std::min(m_walkTimer, kHitWalkTimer);
     if (GetState() == kStateWindUp) RequestState(kStateLaunch);
     else if (GetState() == kStateStanding) RequestState(kStateWalk);
-}
+    else if (GetState() == kStatePatrol && HasPatrolProperty(*this)) RequestState(kStateWalk);
+}
